The Add / Remove Person dialog gives no way to correct a birth date. A wrong year means removing the person and typing the name and the whole date again, and the person can come back with another colour and line style. Double-clicking a name in the list should bring that person's name and birth date into the fields, ready to retype. Pressing Add with the name unchanged should then correct that person's date; with a different name it adds a new person as today. If a name is listed twice, the newest entry is meant, as with Remove.

The list in this dialog reacts to one notification only. In `onCommand`, the `kPersonList` case tests for `LBN_SELCHANGE` and enables or disables the Remove button; any other code falls through to `return TRUE`. A double click therefore arrives as `LBN_DBLCLK` and does nothing. The names in the list are also the only thing the user can see of a person, because the initial loop adds just `p->name`. The stored birth date cannot be read back or changed here.

So a typing mistake in a date costs a full removal and a new entry. Suppose Ann Lee is stored with 12/5/1961 and the year should be 1962. If the user types the name again with the right date and presses Add, `onAdd` calls `addPerson`, which puts a second Ann Lee at the head of the list. Selecting either line and pressing Remove then takes the first person from the head with that name, which is the corrected one. The wrong record survives, so the only working order is to remove first and add afterwards.

Even the right order has a side effect. `removePerson` gives the slot pair back and `addPerson` asks `chooseSlot` for the first pair among those held least often. Say Ann holds pair (0, 0) and Bob holds (0, 1), and Ann has since been removed. Removing Bob and adding him again gives him (0, 0), so his curves turn from magenta to green although only his date was wrong.

I want the double click to fill the fields, and Add to finish the correction. Filling on a plain selection would be simpler for the user, but a selection is also the first step of Remove, and it would overwrite whatever is half typed in the fields. The double click is free today, so giving it a meaning leaves the present selection and removal steps as they are.

The correction writes `birthDate` into the existing `Person` record. The alternative is to call `removePerson` and then `addPerson`, but that has the slot problem above, and it loses the person if the second call runs out of memory. Writing the date in place needs no allocation, keeps `colourSlot`, `styleSlot` and the position in the list, and leaves the slot counts correct without touching them. The list box needs no new line either, since the name in it is still right.

To know which record is meant, the dialog keeps a pointer, `corrected`, beside `people` and `nameBuffer`. `onAdd` takes the correcting path only when that pointer is set and `nameBuffer` still equals the record's name. If the user changes the name, the call goes to `addPerson` as before and the filled-in person is untouched. I prefer that to treating it as a rename: a new name needs a new allocation, and filling the fields from one person and typing another name is a handy way to enter a twin.

The list box line has to be turned into a record. The control gives only its text, so `findPerson` walks from the head and returns the first person whose name equals it. That is the same rule `removePerson` follows, so with two people of one name the double click and Remove both mean the newest. Matching by index would be fragile: the initial loop adds names newest first, while `onAdd` sends `LB_ADDSTRING` for a person who goes to the head of the list.

Reading the selected text is already done in `onRemove`: ask for the length, make a buffer one character longer, fetch the text, then cut the terminator. The double click needs exactly the same steps, so I move them into `listedName`, which takes the index. `onRemove` still needs the index itself for `LB_DELETESTRING`, which is why the helper does not look up the selection on its own.

A kept pointer needs care about its lifetime, because `removePerson` frees the record. Before that call, `onRemove` compares `findPerson(name)` with `corrected` and forgets the pointer when they match. The fields keep their contents, so pressing Add afterwards simply adds that person anew. Removing somebody else leaves a correction under way intact. The pointer is also reset in `onInit`, next to the assignment of `people`, and after every successful Add.

Filling the fields relies on the change notifications that the clearing in `onAdd` already relies on. Setting the name goes through the name's change handling, so the initials and `nameBuffer` should follow, and setting the date parts goes through `onDateChange`, which calls `applyAddRule`. A two-digit month or day also moves the focus to the next field while the fields are being filled. For that reason the double click sets the focus last, on the month, and selects its text so that typing replaces it.

The automatic step to the next field then meets a case it rarely met before: the next field already holds digits. If the month is retyped as `05`, the focus moves to a day field that may already contain `12`, and since two digits are all a day can hold, further typing would probably be refused. So while a correction is under way, `onDateChange` also selects the contents of the field it moves to. Outside a correction it only moves the focus, as it does now.

For the first example, the double click on Ann Lee puts 12, 5 and 1961 into the date fields. The user changes the year to 1962 and presses Add. Where the present code would give two people of that name, one from 1961 and one from 1962, the new code leaves one Ann Lee with 1962 and her old slot pair, and the list still shows her name once. Bob in the other example stays at (0, 1) and keeps his magenta curves.

An invalid date should behave no differently in a correction, because the refusal, which puts the focus back on the month, comes before the new branch. Nothing is written then and `corrected` stays set, so the user can try again. I also leave the button's label alone; it comes from the dialog template, and the comment at the top of the source now says what Add does after a double click. The chart itself has to be redrawn after a correction just as after an Add, which the opener probably does once the dialog closes, but that still has to be checked.

A test should drive the dialog through its messages. It should pin that `LBN_DBLCLK` fills all four fields, that Add with the same name changes `birthDate` and leaves the number of people, the slot pair and `slotUsage` alone, and that Add with another name yields one more person while the first keeps the old date. It should also remove the person after the double click and then press Add, expecting a fresh record, because that sequence is where a stale pointer would do harm. Finally, with two people of one name, the newest one should receive the corrected date.

@@ -1,6 +1,8 @@
 // "Add / Remove Person" (dialog 112): a name and a birth date are typed and added to the
-// chart's people, or a name is picked from the list and removed. The dialog edits the
-// PersonList the opener passes in; the slot counts it keeps beside the list change with it.
+// chart's people, or a name is picked from the list and removed. A double click on a listed
+// name brings the person back into the fields, where Add then corrects the birth date. The
+// dialog edits the PersonList the opener passes in; the slot counts it keeps beside the list
+// change with it.
 
 #include "core/calendar.h"
 #include "core/people.h"
@@ -18,6 +20,16 @@
 
 core::PersonList* people = nullptr;
 std::string nameBuffer; // the tidied name of field 1008, empty when there is none
+core::Person* corrected = nullptr; // the person a double click put in the fields, or null
+
+// The newest person of that name, the one removePerson takes; null when there is none.
+core::Person* findPerson(std::string_view name)
+{
+    core::Person* p = people != nullptr ? people->first : nullptr;
+    while (p != nullptr && name != p->name)
+        p = p->next;
+    return p;
+}
 
 bool holdsNumber(HWND dialog, int id)
 {
@@ -36,6 +48,7 @@
 BOOL onInit(HWND dialog, LPARAM param)
 {
     people = reinterpret_cast<core::PersonList*>(param);
+    corrected = nullptr;
     nameBuffer.clear();
     for (const core::Person* p = people ? people->first : nullptr; p != nullptr; p = p->next)
         SendDlgItemMessage(dialog, kPersonList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->name));
@@ -63,8 +76,12 @@
 {
     // Two digits of month or day are all there can be: on to the next field.
     if ((id == kPersonMonth || id == kPersonDay) &&
-        GetWindowTextLength(GetDlgItem(dialog, id)) == 2)
+        GetWindowTextLength(GetDlgItem(dialog, id)) == 2) {
         SetFocus(GetDlgItem(dialog, id + 1));
+        // In a correction the next field holds digits already: typing is to replace them.
+        if (corrected != nullptr)
+            SendDlgItemMessage(dialog, id + 1, EM_SETSEL, 0, -1);
+    }
     applyAddRule(dialog);
 }
 
@@ -79,14 +96,20 @@
         SetFocus(GetDlgItem(dialog, kPersonMonth));
         return;
     }
-    if (people == nullptr ||
-        !core::addPerson(*people, chart().slotUsage, nameBuffer, date, core::kWindowsNameLength)) {
+    if (corrected != nullptr && nameBuffer == corrected->name) {
+        // The same person with another date: the slot pair and the line in the list stay.
+        corrected->birthDate = date;
+    } else if (people == nullptr ||
+               !core::addPerson(*people, chart().slotUsage, nameBuffer, date,
+                                core::kWindowsNameLength)) {
         MessageBox(dialog, core::kAddPersonNoMemoryText, core::kAddPersonNoMemoryCaption,
                    MB_ICONERROR | MB_OK);
         return;
-    }
-    SendDlgItemMessage(dialog, kPersonList, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(nameBuffer.c_str()));
+    } else {
+        SendDlgItemMessage(dialog, kPersonList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(nameBuffer.c_str()));
+    }
+    corrected = nullptr;
     // Each clearing tells its change: the initials go with the name, Add goes off again.
     for (int id : {kPersonName, kPersonInitials, kPersonMonth, kPersonDay, kPersonYear})
         SetDlgItemText(dialog, id, "");
@@ -94,18 +117,48 @@
     nameBuffer.clear();
 }
 
-void onRemove(HWND dialog)
+// The name in one line of the list.
+std::string listedName(HWND dialog, LRESULT index)
+{
+    LRESULT length = SendDlgItemMessage(dialog, kPersonList, LB_GETTEXTLEN, WPARAM(index), 0);
+    std::string name(std::size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendDlgItemMessage(dialog, kPersonList, LB_GETTEXT, WPARAM(index),
+                       reinterpret_cast<LPARAM>(name.data()));
+    name.resize(std::size_t(std::max<LRESULT>(length, 0)));
+    return name;
+}
+
+// Puts the selected person in the fields, for Add to correct the birth date.
+void onListDoubleClick(HWND dialog)
 {
     LRESULT selected = SendDlgItemMessage(dialog, kPersonList, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR)
         return;
-    LRESULT length = SendDlgItemMessage(dialog, kPersonList, LB_GETTEXTLEN, WPARAM(selected), 0);
-    std::string name(std::size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendDlgItemMessage(dialog, kPersonList, LB_GETTEXT, WPARAM(selected),
-                       reinterpret_cast<LPARAM>(name.data()));
-    name.resize(std::size_t(std::max<LRESULT>(length, 0)));
+    core::Person* person = findPerson(listedName(dialog, selected));
+    if (person == nullptr)
+        return;
+    // Each filling tells its change, as typing does: the initials and Add follow.
+    SetDlgItemText(dialog, kPersonName, person->name);
+    SetDlgItemInt(dialog, kPersonMonth, person->birthDate.month, FALSE);
+    SetDlgItemInt(dialog, kPersonDay, person->birthDate.day, FALSE);
+    SetDlgItemInt(dialog, kPersonYear, person->birthDate.year, FALSE);
+    corrected = person;
+    // Last, because a month or day of two digits has moved the focus on.
+    SetFocus(GetDlgItem(dialog, kPersonMonth));
+    SendDlgItemMessage(dialog, kPersonMonth, EM_SETSEL, 0, -1);
+}
+
+void onRemove(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessage(dialog, kPersonList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    std::string name = listedName(dialog, selected);
     SendDlgItemMessage(dialog, kPersonList, LB_DELETESTRING, WPARAM(selected), 0);
     EnableWindow(GetDlgItem(dialog, kPersonRemove), FALSE);
+    // The record is about to be freed; what the fields hold is a new person from then on.
+    if (findPerson(name) == corrected)
+        corrected = nullptr;
     if (people != nullptr)
         core::removePerson(*people, chart().slotUsage, name);
 }
@@ -127,6 +180,8 @@
         if (code == LBN_SELCHANGE) {
             bool any = SendDlgItemMessage(dialog, kPersonList, LB_GETCURSEL, 0, 0) != LB_ERR;
             EnableWindow(GetDlgItem(dialog, kPersonRemove), any);
+        } else if (code == LBN_DBLCLK) {
+            onListDoubleClick(dialog);
         }
         return TRUE;
     case kPersonAdd: onAdd(dialog); return TRUE;
